The exporter tests barely look at sampled transform values. For the animated arm they check one matrix element of the last sample, and below a hidden parent they only search the written text for the final position. A sampler that got the frames in between wrong would still pass.

Please check the sampled matrices of the arm, and of the hand below a hidden arm, at each frame of the one-second range. Also cover a range that starts later than zero, with times counted from its start, and a sampled matrix in a scene measured in inches. Existing checks stay as they are.

The check on the arm's samples takes a pointer to the last matrix in the stream and compares element 13 with 0.2, the height in metres at one second. That is a good check of the end point, but it is one float out of one sample. What the other samples hold is not compared with the scene at this place. The sampler's main job is to put the right matrix in the right frame, so this is the part most worth pinning down.

Suppose the sampler wrote the matrix for one second into each frame. Sample 30 would still hold 0.2 at element 13 and the present check would pass, although the exported arm would not move. With a comparison at each frame, sample 0 is held against the arm's own matrix at time 0 and sample 15 against its matrix at 0.5 seconds. The arm probably rises evenly from zero, in which case sample 15 must hold about 0.1, and a constant 0.2 fails there.

The test of a hidden parent has the same weakness in another form. It searches the written text for a matrix ending in 0.25 at the final position, which shows that the arm's 20 cm and the hand's 5 cm are added at one second. The search says nothing about the frames before that, and it does not tie the matrix to a particular sample. I keep the text search, because it covers the command and the written file, and add a direct export next to it that looks at the samples in the database.

For the expected values I ask the scene node itself through local_at, which gives the local matrix at a time in seconds. The alternative is to write out a formula for the arm's height, but that would copy the scene builder's keys into the test and break if they changed. The node's matrix is in scene units, so the comparison multiplies the translation by the unit scale and leaves the remaining elements alone. That way one small helper serves centimetres and inches alike.

The helper compares all 16 elements, not just the translation. A stray scale on the corner element or on a rotation entry would otherwise slip through. It uses a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ, because the exporter works with a float scale while the expected value is computed in double, and the two may round differently. A millionth of a metre is far below any error worth catching here. The failure message carries the node, the sample and the element, since a loop over 31 samples is hard to read without them.

A range that begins at zero cannot tell a time on the scene's clock from a time relative to the take. The scene database documents animation times as seconds from the take's start, so this needs a case of its own. I use a single transform with keys at 0 and 2 seconds that rises 40 cm between them, and sample it from 1 to 2 seconds at 30 frames a second. The keys are linear in between, so the height at the start of the range is 20 cm.

In that case there must be 31 samples. The first time is 0 and the last is 1, while the first matrix has a height of 0.2 and the last one 0.4. An exporter that stored scene times would give 1 and 2 and fail on the times. One that sampled from scene time zero would give a height of 0 in the first frame and fail on the matrix. Whole seconds for both ends keep the frame count free of rounding questions.

For the hidden arm, the expected matrix of the hand is its own local matrix with the arm's translation added. This is enough as long as the arm only moves and does not turn, which is probably how the scene is built. I look the hand up by node name instead of relying on its position in the take. The order below a skipped parent is not what this test is about, so it should not fail over it.

The unit test checks the exported node's matrix: 1 and -1 stay, and -10 inches becomes -0.254. The sampled matrices should be scaled in the same way, but that test does not compare them. I sample the same leg over one second and compare the last sample with the leg's matrix at one second and a scale of 0.0254. The leg's rotation entries make it a useful subject, because a scale applied too widely would show up in them.

These are additional expectations on behaviour the exporter already has, so no exporter code needs to change with them. The direct exports set the range and rate explicitly, so these cases do not depend on what the scene's playback range says. The existing assertions keep their values, including the count of 32 time changes after the arm check. Reading a node's matrix through local_at is a plain evaluation on the scene side and should not go through the host's time control, so that count should stay as it is.

@@ -25,6 +25,20 @@
 	for (const scene_tree_sdk::Node &n : db.nodes)
 		names.push_back(n.name.c_str());
 	return names;
+}
+
+// Compares sample i of an animation with a matrix of the scene. A sample is 16 floats of 4 bytes, so
+// it begins at byte i * 64. Only the translation, elements 12 to 14, is multiplied by the scale.
+void expect_sample(
+	const Animation &animation, uint32_t i, const corwind_standin::Matrix &wanted, double scale)
+{
+	ASSERT_LE((i + 1) * 64u, animation.stream.data.size());
+	const float *m = reinterpret_cast<const float *>(&animation.stream.data[i * 64]);
+	for (unsigned k = 0; k < 16; ++k) {
+		const bool scaled = k >= 12 && k <= 14;
+		EXPECT_NEAR(m[k], wanted[k] * (scaled ? scale : 1.0), 1e-6)
+			<< animation.node.c_str() << " sample " << i << " element " << k;
+	}
 }
 
 TEST_F(CorwindExport, children_enter_the_database_before_their_parent)
@@ -92,9 +106,34 @@
 	const float *last = reinterpret_cast<const float *>(&arm.stream.data[30 * 64]);
 	// 20 cm up at 1 s, in metres.
 	EXPECT_FLOAT_EQ(last[13], 0.2f);
+	// The frames in between hold the arm as it is at their own time.
+	for (uint32_t i = 0; i < 31; ++i)
+		expect_sample(arm, i, scene().find("arm")->local_at(i / 30.0), 0.01);
 	// One time change per frame, and one to go back.
 	EXPECT_EQ(host().set_time_calls, 32u);
 	EXPECT_EQ(scene().current_time, 0.25);
+}
+
+TEST_F(CorwindExport, a_range_that_starts_late_counts_its_times_from_its_start)
+{
+	// 20 cm up per second, for two seconds; only the second one is sampled.
+	corwind_standin::Node *lift = scene().add("lift", NodeKind::Transform);
+	lift->keys.push_back({0, translation(0, 0, 0)});
+	lift->keys.push_back({2, translation(0, 40, 0)});
+	initialize();
+	DirectExport e;
+	e.settings.has_range = 1;
+	e.settings.start = 1;
+	e.settings.end = 2;
+	e.settings.rate = 30;
+	ASSERT_TRUE(e.exporter.export_node(e.db, "", e.path("lift"))) << e.log.c_str();
+	ASSERT_TRUE(e.exporter.export_animations(e.db)) << e.log.c_str();
+	const Animation &animation = e.db.animation_takes[0].animations[0];
+	ASSERT_EQ(animation.times.size(), 31u);
+	EXPECT_FLOAT_EQ(animation.times[0], 0.0f);
+	EXPECT_FLOAT_EQ(animation.times[30], 1.0f);
+	expect_sample(animation, 0, translation(0, 20, 0), 0.01);
+	expect_sample(animation, 30, translation(0, 40, 0), 0.01);
 }
 
 TEST_F(CorwindExport, an_empty_range_exports_no_animation)
@@ -162,6 +201,26 @@
 	std::string text = read_text(out("moving.kvx"));
 	// At 1 s the hidden arm is 20 cm up, and hand 5 cm above it.
 	EXPECT_NE(text.find("0.099999994039535522 0.25 0 1 ]"), std::string::npos) << text;
+
+	// The frames before that follow the arm too: its translation is added to the hand's.
+	DirectExport e;
+	e.settings.has_range = 1;
+	e.settings.start = 0;
+	e.settings.end = 1;
+	e.settings.rate = 30;
+	ASSERT_TRUE(e.exporter.export_node(e.db, "", e.path("root"))) << e.log.c_str();
+	ASSERT_TRUE(e.exporter.export_animations(e.db)) << e.log.c_str();
+	const Animation *hand = nullptr;
+	for (const Animation &a : e.db.animation_takes[0].animations)
+		hand = a.node == "hand" ? &a : hand;
+	ASSERT_NE(hand, nullptr);
+	for (uint32_t i = 0; i < 31; ++i) {
+		corwind_standin::Matrix wanted = scene().find("hand")->local_at(i / 30.0);
+		const corwind_standin::Matrix above = scene().find("arm")->local_at(i / 30.0);
+		for (unsigned k = 12; k < 15; ++k)
+			wanted[k] += above[k];
+		expect_sample(*hand, i, wanted, 0.01);
+	}
 }
 
 TEST_F(CorwindExport, a_chain_deeper_than_the_reader_accepts_fails_with_a_line)
@@ -225,6 +284,13 @@
 	EXPECT_FLOAT_EQ(m[4], -1.0f);
 	EXPECT_FLOAT_EQ(m[12], -0.254f);
 	EXPECT_FLOAT_EQ(m[15], 1.0f);
+	// The sampled matrices are scaled in the same way.
+	e.settings.has_range = 1;
+	e.settings.start = 0;
+	e.settings.end = 1;
+	e.settings.rate = 30;
+	ASSERT_TRUE(e.exporter.export_animations(e.db)) << e.log.c_str();
+	expect_sample(e.db.animation_takes[0].animations[0], 30, scene().find("leg")->local_at(1), 0.0254);
 }
 
 } // namespace
